Several URL stream tests check a seek by writing out two expectations: one for the returned position, and one comparing the next read with the data from that position. The position is therefore typed twice or three times for one seek, and a slip in one copy makes the test check something other than what it says. State the position once per seek in the http, ftp, relative-name and cache tests, and in the stepped ftp seeks. Every check on positions and bytes must stay as strict. A failure should still say which seek went wrong.

The tests for seeking all make the same observation. They call `io.Seek`, compare the result with a position, then call `Read` and compare the bytes with `Slice(data, position, count)`. Each test spells this out as two `EXPECT_EQ` lines, so one seek to 40 carries the number 40 three times: as the expected result, as the offset passed in, and as the start of the slice. Nothing ties these copies together. If someone changes the offset and forgets the slice, the test fails for a reason unrelated to the driver.

`RunSteps` contains the same pair in a more general form. It seeks, asserts the result, branches on `r < 0`, and otherwise compares a read of 50 bytes with the slice at `r`. It also appends `<< step.what` to each check by hand. So the file already treats "seek, then the bytes must come from there" as one idea, but only the stepped ftp tests benefit from it.

The obvious alternative is to run the http seeks through `RunSteps` as well. I decide against it, because `RunSteps` goes back to the landing position after each read. The http test depends on the position left by the read: it reads 10 bytes from 40, so the stream stands at 50, and `-5` with `IO_SEEK_CUR` must give 45. Under `RunSteps` that step would start at 40 and give 35, which no longer shows that a read moves the position. `RunSteps` also demands that a refused seek leaves the position alone, which the http test does not claim.

A smaller helper fits better: one seek and one read, with no opinion about what comes before or after. I call it `ExpectSeekAndRead`. It takes the offset, the origin and the expected position in the same order as the fields of `SeekStep`, followed by the number of bytes to ask for. The start of the slice is always the expected position, so it cannot disagree with the seek check. The offset remains a separate argument, because for a relative or end-based seek it really is a different number.

Two calls in the http test need care. After `io.Seek(h, 0, IO_SEEK_END)` returns 20000, the present code uses `EXPECT_TRUE(Read(io, h, 10).empty())`. With the helper, the comparison is against `Slice(data, 20000, 10)`, and `Slice` clamps to the size of the data, so the expected value is an empty vector and the check is the same. For `-10` from the end, the present code reads up to 100 bytes and expects `Slice(data, 19990, 10)`. The helper asks for 100 in both places, and the slice from 19990 clamps to the same 10 bytes.

Inside the helper, the seek result is checked with `ASSERT_EQ` and the bytes with `EXPECT_EQ`. If the seek returns the wrong position, the bytes that follow say nothing useful. `ASSERT_EQ` returns only from the helper, so a plain caller continues with its next line, as it does today after a failed `EXPECT_EQ`. The one difference is that the read after a wrong seek is skipped, and by then the test has already failed.

A shared helper has one real cost: a failure points at a line in the helper and no longer at a line in the test. I answer that with a `SCOPED_TRACE` naming the offset and the origin, so the output identifies the seek. In `RunSteps`, a second `SCOPED_TRACE` carries `step.what`, which covers every check in the loop and makes the repeated `<< step.what` unnecessary. The wording of a failure message changes slightly, but the step's name still appears in it.

`RunSteps` must keep stopping at the first bad step, because each step starts where the previous one landed. Today its own `ASSERT_EQ` does that. A fatal failure in a called function does not leave the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The branch can then test `expected < 0` before the seek. This is equivalent to the present `r < 0`, because the present assertion already requires `r` to equal `expected` by the time the branch is reached. The query for `before` stays ahead of every step, so the driver sees the same sequence of calls.

The remaining pairs convert directly. In the write-refusal test, a seek of 0 from `IO_SEEK_CUR` must return 0, and a read of up to 100 must give `Pattern(50)` whole, which is what the clamped slice from 0 yields. In the test of the first seek from the end, the position `size - tail` now appears once where it is currently written twice, and the cast to `size_t` moves into the helper.

No new test cases are needed, since the aim is to state the existing ones more safely. What matters is that each converted pair keeps its offset, origin, landing position and read count, in the same order. The two http seeks that are checked without a read, to 7 with origin 9 and to -1, stay as they are, because they have no second half to fold in.

@@ -40,6 +40,16 @@
   EXPECT_EQ(0, io.Close(h));
 }
 
+// Seeks, then reads up to `count` bytes: the seek must return `expected`, and
+// the bytes must be those of `data` from there on (none at the end). After a
+// seek that went wrong nothing is read.
+void ExpectSeekAndRead(const IOFns& io, int32_t h, const Bytes& data, int32_t offset, int32_t origin, int32_t expected,
+                       int32_t count) {
+  SCOPED_TRACE(::testing::Message() << "seek by " << offset << " with origin " << origin);
+  ASSERT_EQ(expected, io.Seek(h, offset, origin));
+  EXPECT_EQ(Slice(data, static_cast<size_t>(expected), static_cast<size_t>(count)), Read(io, h, count));
+}
+
 TEST_F(UrlStream, HttpSeeksThroughTheLibrary) {
   URL_SKIP_WITHOUT_SET_POINTER();
   const Bytes data = Pattern(20000);
@@ -47,14 +57,10 @@
   int32_t h = Open(io, site.Url("http", "a.bin"));
   ASSERT_GT(h, 0);
   EXPECT_EQ(Slice(data, 0, 100), Read(io, h, 100));
-  EXPECT_EQ(40, io.Seek(h, 40, IO_SEEK_SET));
-  EXPECT_EQ(Slice(data, 40, 10), Read(io, h, 10));
-  EXPECT_EQ(45, io.Seek(h, -5, IO_SEEK_CUR));
-  EXPECT_EQ(Slice(data, 45, 5), Read(io, h, 5));
-  EXPECT_EQ(20000, io.Seek(h, 0, IO_SEEK_END));
-  EXPECT_TRUE(Read(io, h, 10).empty());
-  EXPECT_EQ(19990, io.Seek(h, -10, IO_SEEK_END));
-  EXPECT_EQ(Slice(data, 19990, 10), Read(io, h, 100));
+  ExpectSeekAndRead(io, h, data, 40, IO_SEEK_SET, 40, 10);
+  ExpectSeekAndRead(io, h, data, -5, IO_SEEK_CUR, 45, 5);
+  ExpectSeekAndRead(io, h, data, 0, IO_SEEK_END, 20000, 10);
+  ExpectSeekAndRead(io, h, data, -10, IO_SEEK_END, 19990, 100);
   // Any origin but 1 and 2 is from the start; before the start fails.
   EXPECT_EQ(7, io.Seek(h, 7, 9));
   EXPECT_EQ(-1, io.Seek(h, -1, IO_SEEK_SET));
@@ -104,8 +110,7 @@
     ASSERT_GT(h, 0) << c.base << " + " << c.name;
     EXPECT_EQ(Slice(data, 0, 100), Read(io, h, 100));
     if (std::string(c.scheme) == "ftp") {
-      EXPECT_EQ(40, io.Seek(h, 40, IO_SEEK_SET));
-      EXPECT_EQ(Slice(data, 40, 100), Read(io, h, 100));
+      ExpectSeekAndRead(io, h, data, 40, IO_SEEK_SET, 40, 100);
     }
     io.Close(h);
   }
@@ -170,8 +175,7 @@
   int32_t h = Open(io, site.Url("ftp", "w.bin"), "", IO_READWRITE);
   ASSERT_GT(h, 0);
   EXPECT_EQ(-4513, io.Write(h, "abc", 3));
-  EXPECT_EQ(0, io.Seek(h, 0, IO_SEEK_CUR));
-  EXPECT_EQ(Pattern(50), Read(io, h, 100));
+  ExpectSeekAndRead(io, h, Pattern(50), 0, IO_SEEK_CUR, 0, 100);
   EXPECT_EQ(0, io.Close(h));
 }
 
@@ -191,16 +195,16 @@
 void RunSteps(const IOFns& io, int32_t h, const Bytes& data, const std::vector<SeekStep>& steps) {
   const int32_t size = static_cast<int32_t>(data.size());
   for (const SeekStep& step : steps) {
+    SCOPED_TRACE(step.what);
     const int32_t expected = step.expected + (step.plusSize ? size : 0);
     const int32_t before = io.Seek(h, 0, IO_SEEK_CUR);
-    const int32_t r = io.Seek(h, step.offset, step.origin);
-    ASSERT_EQ(expected, r) << step.what;
-    if (r < 0) {
-      EXPECT_EQ(before, io.Seek(h, 0, IO_SEEK_CUR)) << step.what << ": a refused seek moves nothing";
+    if (expected < 0) {
+      ASSERT_EQ(expected, io.Seek(h, step.offset, step.origin));
+      EXPECT_EQ(before, io.Seek(h, 0, IO_SEEK_CUR)) << "a refused seek moves nothing";
       continue;
     }
-    EXPECT_EQ(Slice(data, static_cast<size_t>(r), 50), Read(io, h, 50)) << step.what;
-    ASSERT_EQ(r, io.Seek(h, -std::min(50, size - r), IO_SEEK_CUR)) << step.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekAndRead(io, h, data, step.offset, step.origin, expected, 50));
+    ASSERT_EQ(expected, io.Seek(h, -std::min(50, size - expected), IO_SEEK_CUR));
   }
 }
 
@@ -258,8 +262,7 @@
   int32_t h = Open(io, site.Url("ftp", "e.bin"));
   ASSERT_GT(h, 0);
   EXPECT_EQ(-1, io.Seek(h, -(size + 1), IO_SEEK_END));
-  EXPECT_EQ(size - tail, io.Seek(h, -tail, IO_SEEK_END));
-  EXPECT_EQ(Slice(data, static_cast<size_t>(size - tail), 50), Read(io, h, 50));
+  ExpectSeekAndRead(io, h, data, -tail, IO_SEEK_END, size - tail, 50);
   io.Close(h);
 }
 
@@ -304,10 +307,8 @@
     int32_t h = Open(io, url);
     ASSERT_GT(h, 0) << url;
     EXPECT_EQ(Slice(data, 0, 100), Read(io, h, 100));
-    EXPECT_EQ(30000, io.Seek(h, 30000, IO_SEEK_SET));
-    EXPECT_EQ(Slice(data, 30000, 100), Read(io, h, 100));
-    EXPECT_EQ(10, io.Seek(h, 10, IO_SEEK_SET));
-    EXPECT_EQ(Slice(data, 10, 100), Read(io, h, 100));
+    ExpectSeekAndRead(io, h, data, 30000, IO_SEEK_SET, 30000, 100);
+    ExpectSeekAndRead(io, h, data, 10, IO_SEEK_SET, 10, 100);
     io.Close(h);
   }
   EXPECT_EQ(-4515, Open(io, neverFetched));
